The layout of a packed row is spelled out more than once on the reading side. One piece of code works out how far a cell reaches, another works out what it holds, and each has its own switch on the tag and its own arithmetic. Listing a whole row therefore interprets every cell twice, and a change to the layout that misses one of them misreads later cells. Reading should have a single description of the layout, using the same length type as the writer. Packed bytes and the values read back must stay exactly as they are.

Two functions know the packed layout when a row is read. `cellSize` takes a pointer to a tag and returns the number of bytes to the next tag: 1 for `Null`, 1 + 8 for `Integer` and `Real`, and 1 + 4 + length otherwise. `decodeCell` takes the same pointer and fills a `CellView`. It has its own switch on the same tag and its own offsets, such as `p + 1` and `p + 1 + sizeof length`.

Nothing ties these two functions together. The comment above `cellSize` warns that it must agree with the writer, or every later cell is misread, but `decodeCell` has to agree with both of them as well. If someone widened the length and forgot one of the two, the first text in a row might still look right while the cells after it came out as garbage. The compiler would not object, because each function is valid on its own.

The duplication also shows in the work done. `viewCells` calls `decodeCell(p)` in the loop body and `cellSize(p)` in the loop step, so each cell goes through two switches and each text or blob length is copied out twice. The row store calls `viewCells`, so this loop probably runs for many rows. I do not claim a measurable gain, but the second interpretation serves no purpose once the first one already knows where the cell ends.

The writer has a milder form of the same problem. `integer`, `real` and `withLength` each repeat the `reinterpret_cast` append, and `withLength` names `quint32` as the length type independently of the two reading functions, which name it again. The width of the length is thus written down three times, although it is one fact about the format.

My solution is a small reader class, `CellReader`, in an unnamed namespace. It holds the current position and the end of the row. Its `next` function reads one cell into a `CellView` and leaves the position at the following cell. The distance to the next cell is then no longer a separate calculation, because it results from having consumed the cell's parts in order.

The consuming is done by a private template, `take<T>`, which copies `sizeof(T)` bytes out with `memcpy` and advances by the same amount. The copy has to stay a `memcpy`, because the one-byte tag leaves the numbers unaligned and a direct load through a cast pointer would not be valid. With `take`, the fixed-size parts need no offset arithmetic. The content of a text or blob is the one part that `next` steps over itself, because it is viewed in place and not copied.

I considered keeping `cellSize` and having `decodeCell` return the size as well. That would save the second pass in `viewCells`, but `viewCell` would still skip with `cellSize`, so two switches would remain. I also considered a table of sizes indexed by tag. It does not suit text and blobs, whose size is in the data, so it would need a special case beside it and would still leave the decoding elsewhere.

The price of a single switch is that `viewCell` now fills a view for each cell it skips and throws it away. That view is a tag, two numbers and a `std::string_view`, so skipping allocates nothing and copies no text. For a number it adds one eight-byte copy, and for a text or blob it reads the same length that `cellSize` had to read anyway. I accept that in exchange for having one place to maintain.

On the writing side I add an alias, `Length`, for `quint32`, and a helper, `appendRaw`, which appends the raw bytes of a number. `integer` and `real` pass `v` with its declared type, so they still append eight bytes after the tag. `withLength` casts the size to `Length`, which is the same conversion as before. The reader takes a `Length` too, so the writer and the reader cannot disagree on its width. Other files use this format through the functions in the header, so none of those signatures change.

As an example, take a row holding the integer 7, the text abc and a null. The writer produces 9 + 8 + 1 = 18 bytes, with tags at offsets 0, 9 and 17. Under the present `viewCells`, the cell at offset 9 is decoded with length 3 and bytes starting at offset 14, and then `cellSize` reads the length 3 again to return 8 and reach offset 17. With the reader, `next` takes the tag and the length, which brings it to offset 14, views three bytes there and stops at 17. Both ways give the same three views, but the new one reads the length once.

For single cells in the same row, `viewCell` with ordinal 1 steps over 9 bytes and returns the text abc under both versions. With ordinal 3, the present loop stops with `p` equal to `end` and returns an empty `CellView`. The new loop consumes three cells, `atEnd` is true and the same empty view comes back. An empty row, where `row` equals `end`, never reaches a read in either version. A negative ordinal skips no cell and gives the first one, as it does today.

`next` must not be called at the end of the row, so both callers test `atEnd` first. `atEnd` compares with `>=`, the exact negation of the present `p < end`. One difference remains for a tag outside the five the writer knows. Today `cellSize` treats it as having a length, while `decodeCell` leaves its bytes empty. The new default branch steps over it in the same way but also fills in the bytes. Since the writer produces no such tag, I do not add a special case for it.

The lifetime of the views stays as it is. A text or blob view still points into the packed row, so it is valid as long as those bytes are, and the reader itself is a local object that no view refers to. `viewCells` still clears the vector it is given and fills it again, so its capacity is kept from one row to the next. The comment about unaligned numbers moves to `take`, and the warning about agreeing with the writer moves to the class, where it now covers all of the reading.

A test should pack a row with every tag, including an empty text and a blob containing zero bytes, followed by an integer. The trailing integer matters because it comes out wrong if any earlier cell is stepped over incorrectly. The test should compare `viewCells` with `viewCell` at each ordinal, and check that the ordinal just past the last cell gives a `Null` view. It should also pin the packed size of the text abc at 8 bytes, so that an accidental change to the writer's layout is noticed even when the reader changes along with it.

@@ -10,23 +10,36 @@
 
 namespace fq {
 
+namespace {
+
+// Stands between the tag and the bytes of a text or blob.
+using Length = quint32;
+
+// Appends a number or a length as its raw bytes.
+template <typename T>
+void appendRaw(std::string& bytes, T v)
+{
+    bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+} // namespace
+
 void RowWriter::integer(qint64 v)
 {
     bytes_.push_back(Integer);
-    bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
+    appendRaw(bytes_, v);
 }
 
 void RowWriter::real(double v)
 {
     bytes_.push_back(Real);
-    bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
+    appendRaw(bytes_, v);
 }
 
 void RowWriter::withLength(Tag tag, std::string_view data)
 {
-    const auto length = static_cast<quint32>(data.size());
     bytes_.push_back(tag);
-    bytes_.append(reinterpret_cast<const char*>(&length), sizeof length);
+    appendRaw(bytes_, static_cast<Length>(data.size()));
     bytes_.append(data);
 }
 
@@ -69,70 +82,71 @@
 
 namespace {
 
-// Must agree with what the writer appends, or every later cell is misread. The text abc takes 1 +
-// 4 + 3 = 8 bytes.
-std::size_t cellSize(const char* p)
-{
-    switch (*p) {
-    case RowWriter::Null:
-        return 1;
-    case RowWriter::Integer:
-    case RowWriter::Real:
-        return 1 + 8;
-    default: {
-        quint32 length;
-        std::memcpy(&length, p + 1, sizeof length);
-        return 1 + sizeof length + length;
+// Steps through a packed row. What it takes for each tag must agree with what the writer appends,
+// or every later cell is misread. The text abc takes 1 + 4 + 3 = 8 bytes.
+class CellReader {
+public:
+    CellReader(const char* row, const char* end) : p_(row), end_(end) {}
+
+    bool atEnd() const { return p_ >= end_; }
+
+    // Reads one cell and moves on to the next. Must not be called at the end.
+    CellView next()
+    {
+        CellView cell;
+        cell.tag = static_cast<RowWriter::Tag>(take<char>());
+        switch (cell.tag) {
+        case RowWriter::Null:
+            break;
+        case RowWriter::Integer:
+            cell.integer = take<qint64>();
+            break;
+        case RowWriter::Real:
+            cell.real = take<double>();
+            break;
+        // Text and Blob: the view points into the row.
+        default: {
+            const auto length = take<Length>();
+            cell.bytes = std::string_view(p_, length);
+            p_ += length;
+            break;
+        }
+        }
+        return cell;
     }
+
+private:
+    // Copied because the tag byte leaves the numbers unaligned.
+    template <typename T>
+    T take()
+    {
+        T v;
+        std::memcpy(&v, p_, sizeof v);
+        p_ += sizeof v;
+        return v;
     }
-}
 
-} // namespace
-
-namespace {
-
-CellView decodeCell(const char* p)
-{
-    CellView cell;
-    cell.tag = static_cast<RowWriter::Tag>(*p);
-    switch (cell.tag) {
-    case RowWriter::Integer:
-        // Copied because the tag byte leaves the number unaligned.
-        std::memcpy(&cell.integer, p + 1, sizeof cell.integer);
-        break;
-    case RowWriter::Real:
-        std::memcpy(&cell.real, p + 1, sizeof cell.real);
-        break;
-    case RowWriter::Text:
-    case RowWriter::Blob: {
-        quint32 length;
-        std::memcpy(&length, p + 1, sizeof length);
-        cell.bytes = std::string_view(p + 1 + sizeof length, length);
-        break;
-    }
-    default:
-        break;
-    }
-    return cell;
-}
+    const char* p_;
+    const char* end_;
+};
 
 } // namespace
 
 CellView viewCell(const char* row, const char* end, int ordinal)
 {
-    const char* p = row;
-    for (int i = 0; i < ordinal && p < end; ++i)
-        p += cellSize(p);
+    CellReader reader(row, end);
+    for (int i = 0; i < ordinal && !reader.atEnd(); ++i)
+        reader.next();
     // An ordinal past the last cell gives a Null view, as a stored null does.
-    return p < end ? decodeCell(p) : CellView{};
+    return reader.atEnd() ? CellView{} : reader.next();
 }
 
 void viewCells(const char* row, const char* end, std::vector<CellView>& cells)
 {
     // Keeps the vector's capacity, so one vector can serve row after row.
     cells.clear();
-    for (const char* p = row; p < end; p += cellSize(p))
-        cells.push_back(decodeCell(p));
+    for (CellReader reader(row, end); !reader.atEnd();)
+        cells.push_back(reader.next());
 }
 
 Value cellValue(const CellView& cell)
